The invoice header tests pin down too little in several places. The reference number is worked out for one typed number, and after a reference edit it only has to be non-empty, although the test's name says it is formed anew. Due dates are counted from 1.3.2007 alone, and the discount rows are tried with whole, positive figures. A delivery note becoming an invoice and an order becoming a receipt are not covered. The receipt number and empty document date rules also need more cases. Please cover these without loosening any existing check, and reduce the repeated setup and cell-erasing steps.

These tests type into the header grids and compare the arrays behind them with exact strings. Their weakness is that several rules rest on one convenient example. A rule that is right for 1001, for 1.3.2007 or for 10 percent of 200,00 could still be wrong for a neighbouring value, and no check in those places would show it.

The clearest gap is the reference edit. The test types "Matti" into row 1 of grdOts2 and then only asks that Ots1Tiedot[4][1] is not empty. A reference number left there by the opening of the window would satisfy that, so the second half of the test's name is not really proved. I type the number 1001 first, empty row 4 of the array, and only then type the reference. Row 4 must then hold "10016", which can only come from the later edit. This is stricter than the non-empty check, so nothing is lost by replacing it.

The check digit itself is tested with 1001, whose weighted sum is 14 and whose digit is 6. The interesting boundary is a sum that is already a full ten. The number 11 gives 1*7 + 1*3 = 10, so the digit is 0 and the reference is "110". A calculation that subtracts the remainder from ten without handling zero would append 10 and give "1110", and the present example cannot catch that. I add 308, with sum 59 and reference "3081", because it uses all three weights. I also add 4321, with sum 44 and reference "43216", because there the weights start over at the fourth digit.

I keep those references at five digits or fewer. The existing "10016" shows that a reference of that length is stored without spaces. Whether a longer one is grouped still has to be checked, and a test of the digit should not depend on the answer.

For the payment terms, every case starts from the document date 1.3.2007, and the counted due dates stay within March. The new cases need their own document date, so the case table gets a field for it with 1.3.2007 as the default. The existing rows then stay as they are and mean what they mean today. A default fits better than repeating the same date in every old row, because the rows that differ stand out.

The new dates cross the places where day counting goes wrong. Fourteen days from 20.2.2007 give 6.3.2007, while fourteen days from 20.2.2008 give 5.3.2008, because that February has 29 days. Thirty days from 30.1.2008 land on the leap day itself, 29.2.2008. Seven days from 27.12.2007 give 3.1.2008, in the next year. All four are weekdays, so the cases do not depend on any treatment of weekends.

Each of those cases begins with the term "21 vrk netto" and the due date 22.3.2007 already in place. The present comment calls this a matching set, which is no longer true once the document date varies. What matters is that no case expects either value, so a leftover cannot pass for a result, and the comment has to say that instead. The trace also needs the document date, because "#1" now occurs with three different dates.

In the totals test, 10 percent of 200,00 and an amount of 50 are the only inputs. I turn them into the first two rows of a table and check the percent, the discount and the remaining sum for each row. Today the percent is not compared after the percent edit, and the discount is not compared after the amount edit. The order stays the same, so the amount still follows an earlier percent and must replace it.

The added rows use a decimal percent and negative discounts. With 80,00 as the sum, typing "12,5" in the percent row should give a discount of 10,00 and leave 70,00. Typing 2 in the amount row should give "2,5" percent and leave 78,00. At 200,00, a percent of -10 gives -20,00 and 220,00, and an amount of -50 gives "-25,0" percent and 250,00. I avoid amounts whose percent lies halfway between two printed decimals, since that would test a rounding rule and not the discount. The last row is an amount, so the check that the grid stays on row 2 still applies.

The document type tests cover an order becoming an invoice, an order becoming a delivery note and a delivery note becoming a receipt. The two missing combinations join a starting type and a target that are already tested separately. A delivery note 7 dated 2.3.2007 that becomes an invoice should give the first row "Lähete 7 / 2.3.2007", the number 42 after the stored 41, and the reference "424". An order 5 that becomes a receipt should give "Tilaus 5 / 1.3.2007", the number "1K" and no reference.

I leave the document date out of the delivery note case. An order's date is replaced by today's when it becomes an invoice, but whether a delivery note's date is treated the same way still has to be checked. I prefer a test that is silent on that point to one that guesses.

The switch tests repeat the same opening: they write the setting file, set AsiakirjaTyyppi, open the window and fill in the number and the date. With two more tests that would be five copies, so one fixture function should do it. The order matters, because the type has to be set before the window opens for the button press to be a real switch, and the arrays have to be filled after it opens. Having that sequence in one place keeps a later test from getting it wrong.

Erasing a cell is also written out twice, with F2 and then twenty backspaces, in the due date test and in the payment term loop. F2 is essential, because it opens the cell with its text in place. I move this into a function beside kirjoita and use it in both tests. Twenty backspaces are still enough, as "per 31.3.2007" has 13 characters and "21 vrk netto" has 12.

The table for fe_Ots1ArvoKelpaa gets cases that follow from its stated rules. A receipt's number needs digits before the K, without a leading zero or a space and with at most 15 digits, so "K", "0123K", "12 K" and "1000000000000000K" are refused. "12K" is refused when the document is not a receipt. Row 1 must be a date, so empty and blank text are refused there, although row 3 accepts both. All the new expectations are derived from the rules the tests already state, and the whole suite still has to be run against the program.

@@ -73,6 +73,30 @@
         gridi.setRow(rivi);
         gridi.setCol(1);
         forms::SendKeys(teksti + QStringLiteral("{ENTER}"), true);
+    }
+
+    // Erases the text in the value cell of the row and presses Enter.
+    static void tyhjenna(forms::UnboundGrid& gridi, int rivi)
+    {
+        gridi.setFocus();
+        gridi.setRow(rivi);
+        gridi.setCol(1);
+        // F2 opens the cell with its text in place, so that the backspaces have something to erase;
+        // twenty are more than the characters of a date or of a payment term used here.
+        forms::SendKeys(QStringLiteral("{F2}"), true);
+        kirjoita(gridi, rivi, QStringLiteral("{BACKSPACE 20}"));
+    }
+
+    // Opens the window on a document of the type and gives it the number and the date. The setting
+    // that makes the first row of a document switched from an order or a delivery note is on.
+    frmLasku& avaaAsiakirja(const QString& tyyppi, const char* numero, const char* paivays)
+    {
+        kirjoitaTiedosto(yritysKansio() + QStringLiteral("tilahriv.oma"), "chkTilausLaheteTuoterivi = 1\r\n");
+        AsiakirjaTyyppi = tyyppi;
+        frmLasku& l = avaa();
+        Ots1Tiedot[0][1] = vb::Variant(numero);
+        Ots1Tiedot[1][1] = vb::Variant(paivays);
+        return l;
     }
 };
 
@@ -98,6 +122,11 @@
         {1, "huomenna", false, false}, {3, "", false, true},  {3, "   ", false, true},
         {3, "31.3.2007", false, true}, {3, "pian", false, false}, {2, "mitä vain", false, true},
         {4, "x", false, true},     {7, "1.3.2007", false, false}, {8, "10", false, false},
+        // The digits before a receipt's K follow the same rules, and the K is for receipts only.
+        {0, "K", true, false},     {0, "0123K", true, false}, {0, "12 K", true, false},
+        {0, "1000000000000000K", true, false}, {0, "12K", false, false},
+        // The document's date cannot be left out as the due date can.
+        {1, "", false, false},     {1, "   ", false, false},
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(fe_Ots1ArvoKelpaa(t.rivi, QString::fromUtf8(t.teksti), t.kuitti), t.kelpaa)
@@ -118,6 +147,25 @@
     // The check digit weighs the digits 7, 3, 1 from the right: 1*7 + 0*3 + 0*1 + 1*7 = 14, and 6
     // more makes the next full ten, so 1001 becomes 10016.
     EXPECT_EQ(Ots1Tiedot[4][1].toString(), "10016") << "the reference number is formed anew";
+}
+
+TEST_F(Otsikonmuokkaus, TheCheckDigitFollowsTheTypedNumber)
+{
+    const struct {
+        const char* numero;
+        const char* viite;
+    } tapaukset[] = {
+        {"11", "110"},     // 1*7 + 1*3 = 10 is a full ten already, so the digit is 0
+        {"308", "3081"},   // 8*7 + 0*3 + 3*1 = 59
+        {"4321", "43216"}, // 1*7 + 2*3 + 3*1 + 4*7 = 44: the weights start over
+    };
+    frmLasku& l = avaa();
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.numero);
+        kirjoita(*l.grdOts1, 0, QString::fromLatin1(t.numero));
+        EXPECT_EQ(Ots1Tiedot[0][1].toString(), QString::fromLatin1(t.numero));
+        EXPECT_EQ(Ots1Tiedot[4][1].toString(), QString::fromLatin1(t.viite));
+    }
 }
 
 // A number typed past what the numbering counts is told in a box naming
@@ -185,11 +233,7 @@
     EXPECT_EQ(l.grdOts1->Columns(1).cellText(vb::Variant(" 2")), "per 31.3.2007");
     EXPECT_EQ(l.grdOts1->row(), 3);
 
-    l.grdOts1->setCol(1);
-    // F2 opens the cell with its text in place, so that the backspaces have something to erase;
-    // twenty are more than the nine characters of 31.3.2007.
-    forms::SendKeys(QStringLiteral("{F2}"), true);
-    kirjoita(*l.grdOts1, 3, QStringLiteral("{BACKSPACE 20}"));
+    tyhjenna(*l.grdOts1, 3);
     EXPECT_EQ(Ots1Tiedot[3][1].toString(), "");
     EXPECT_EQ(Ots1Tiedot[2][1].toString(), "");
     // A cleared term is an empty string and not Null.
@@ -207,11 +251,13 @@
     // called before anything is typed.
     LaskeErapaiva.aseta(LaskeErapaivaNyt);
     // A "#" starts a code to look up in Maksuehdot, other text is the term itself. The due date
-    // counts from 1.3.2007: 14 days give 15.3., 30 days 31.3. and 7 days 8.3.
+    // counts from the document's date, 1.3.2007 unless the case gives another: from it 14 days give
+    // 15.3., 30 days 31.3. and 7 days 8.3.
     const struct {
         const char* kirjoitettu; // nullptr: the term's text erased
         const char* ehto;
         const char* erapaiva;
+        const char* paivays = "1.3.2007";
     } tapaukset[] = {
         {"#", "", ""},
         {"#99", "", ""},
@@ -219,26 +265,28 @@
         {"#1", "14 vrk netto", "15.3.2007"},
         {"#3", "30 vrk netto", "31.3.2007"},
         {"7 vrk netto", "7 vrk netto", "8.3.2007"},
+        // Over the end of February without and with a leap day, onto the leap day, and into the
+        // next year.
+        {"#1", "14 vrk netto", "6.3.2007", "20.2.2007"},
+        {"#1", "14 vrk netto", "5.3.2008", "20.2.2008"},
+        {"#3", "30 vrk netto", "29.2.2008", "30.1.2008"},
+        {"7 vrk netto", "7 vrk netto", "3.1.2008", "27.12.2007"},
         {nullptr, "", ""},
     };
     frmLasku& l = avaa();
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kirjoitettu ? t.kirjoitettu : "(erased)");
-        // Each case starts from a full and matching set, 1.3. plus 21 days being 22.3., so that an
-        // empty term or due date is the result of the edit and not left from the case before.
-        Ots1Tiedot[1][1] = vb::Variant("1.3.2007");
+        SCOPED_TRACE(t.paivays);
+        // Each case starts with a term and a due date that no case expects, so that what is found
+        // afterwards is the result of the edit and not left from before it.
+        Ots1Tiedot[1][1] = vb::Variant(t.paivays);
         Ots1Tiedot[2][1] = vb::Variant("21 vrk netto");
         Ots1Tiedot[3][1] = vb::Variant("22.3.2007");
         l.grdOts1->Refresh();
-        if (t.kirjoitettu) {
+        if (t.kirjoitettu)
             kirjoita(*l.grdOts1, 2, QString::fromUtf8(t.kirjoitettu));
-        } else {
-            l.grdOts1->setFocus();
-            l.grdOts1->setRow(2);
-            l.grdOts1->setCol(1);
-            forms::SendKeys(QStringLiteral("{F2}"), true);
-            kirjoita(*l.grdOts1, 2, QStringLiteral("{BACKSPACE 20}"));
-        }
+        else
+            tyhjenna(*l.grdOts1, 2);
         EXPECT_EQ(Ots1Tiedot[2][1].toString(), QString::fromUtf8(t.ehto));
         EXPECT_FALSE(Ots1Tiedot[2][1].isNull());
         const vb::Variant erapaiva = Ots1Tiedot[3][1];
@@ -254,17 +302,32 @@
 TEST_F(Otsikonmuokkaus, ThePercentRowCountsByPercentAndTheAmountRowByAmount)
 {
     frmLasku& l = avaa();
-    // This caption is the sum the discount is counted from: 10 percent of 200,00 is 20,00 and
-    // leaves 180,00.
-    l.pnlLoppusumma->setCaption(QStringLiteral("200,00"));
-    kirjoita(*l.grdSummat, 1, QStringLiteral("10"));
-    EXPECT_EQ(SummaTiedot[2][1].toString(), "20,00");
-    EXPECT_EQ(SummaTiedot[5][1].toString(), "180,00");
-    kirjoita(*l.grdSummat, 2, QStringLiteral("50"));
-    // Typed as an amount, 50 of 200 is 25 percent. The percent is written back with one decimal,
-    // and the earlier 10 percent no longer counts.
-    EXPECT_EQ(SummaTiedot[1][1].toString(), "25,0");
-    EXPECT_EQ(SummaTiedot[5][1].toString(), "150,00");
+    const struct {
+        const char* loppusumma; // the sum the discount is counted from
+        int rivi;               // 1 is the percent, 2 the amount
+        const char* teksti;
+        const char* prosentti;
+        const char* alennus;
+        const char* jaljella;
+    } tapaukset[] = {
+        {"200,00", 1, "10", "10,0", "20,00", "180,00"},
+        // Typed as an amount, 50 of 200 is 25 percent. The percent is written back with one
+        // decimal, and the earlier 10 percent no longer counts.
+        {"200,00", 2, "50", "25,0", "50,00", "150,00"},
+        {"80,00", 1, "12,5", "12,5", "10,00", "70,00"},
+        {"80,00", 2, "2", "2,5", "2,00", "78,00"},
+        // A negative discount adds to the sum.
+        {"200,00", 1, "-10", "-10,0", "-20,00", "220,00"},
+        {"200,00", 2, "-50", "-25,0", "-50,00", "250,00"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.teksti);
+        l.pnlLoppusumma->setCaption(QString::fromLatin1(t.loppusumma));
+        kirjoita(*l.grdSummat, t.rivi, QString::fromLatin1(t.teksti));
+        EXPECT_EQ(SummaTiedot[1][1].toString(), QString::fromLatin1(t.prosentti));
+        EXPECT_EQ(SummaTiedot[2][1].toString(), QString::fromLatin1(t.alennus));
+        EXPECT_EQ(SummaTiedot[5][1].toString(), QString::fromLatin1(t.jaljella));
+    }
     EXPECT_EQ(l.grdSummat->row(), 2);
 }
 
@@ -315,9 +378,14 @@
 TEST_F(Otsikonmuokkaus, AReferenceEditIsStoredAndTheReferenceNumberFormedAnew)
 {
     frmLasku& l = avaa();
+    kirjoita(*l.grdOts1, 0, QStringLiteral("1001"));
+    // Emptied here, so that the reference number found below comes from the edit of the reference
+    // and not from that of the number.
+    Ots1Tiedot[4][1] = vb::Variant("");
+    l.grdOts1->Refresh();
     kirjoita(*l.grdOts2, 1, QStringLiteral("Matti"));
     EXPECT_EQ(Ots2Tiedot[1][1].toString(), "Matti");
-    EXPECT_FALSE(Ots1Tiedot[4][1].toString().isEmpty());
+    EXPECT_EQ(Ots1Tiedot[4][1].toString(), "10016");
     // The edit must not move the grid off the row that was typed in.
     EXPECT_EQ(l.grdOts2->row(), 1);
 }
@@ -326,11 +394,7 @@
 {
     // The file holds the last number used, so the new invoice gets 42.
     kirjoitaTiedosto(yritysKansio() + QStringLiteral("lsno.oma"), "41\r\n");
-    kirjoitaTiedosto(yritysKansio() + QStringLiteral("tilahriv.oma"), "chkTilausLaheteTuoterivi = 1\r\n");
-    AsiakirjaTyyppi = QStringLiteral("tilaus");
-    frmLasku& l = avaa();
-    Ots1Tiedot[0][1] = vb::Variant("5");
-    Ots1Tiedot[1][1] = vb::Variant("1.3.2007");
+    frmLasku& l = avaaAsiakirja(QStringLiteral("tilaus"), "5", "1.3.2007");
     ToimOsTiedot[0][1] = vb::Variant("Varasto Oy");
     // Cleared here so that the -1 checked at the end comes from the switch.
     LaskuaMuutettu = 0;
@@ -361,13 +425,21 @@
     EXPECT_TRUE(kutsut.isEmpty()) << "no due date is computed";
 }
 
+TEST_F(Otsikonmuokkaus, ADeliveryNoteSwitchedToAnInvoiceNamesItselfAndGetsTheNextNumber)
+{
+    kirjoitaTiedosto(yritysKansio() + QStringLiteral("lsno.oma"), "41\r\n");
+    frmLasku& l = avaaAsiakirja(QStringLiteral("lähete"), "7", "2.3.2007");
+    l.optLasku->setValue(true);
+    EXPECT_EQ(AsiakirjaTyyppi, "lasku");
+    EXPECT_EQ(ensimmainenRivi(), QString::fromUtf8("Lähete 7 / 2.3.2007"));
+    EXPECT_EQ(Ots1Tiedot[0][0].toString(), "Laskun numero");
+    EXPECT_EQ(Ots1Tiedot[0][1].toString(), "42");
+    EXPECT_EQ(Ots1Tiedot[4][1].toString(), "424");
+}
+
 TEST_F(Otsikonmuokkaus, ADeliveryNoteBecomingAReceiptNamesItselfButGetsNoReference)
 {
-    kirjoitaTiedosto(yritysKansio() + QStringLiteral("tilahriv.oma"), "chkTilausLaheteTuoterivi = 1\r\n");
-    AsiakirjaTyyppi = QStringLiteral("lähete");
-    frmLasku& l = avaa();
-    Ots1Tiedot[0][1] = vb::Variant("7");
-    Ots1Tiedot[1][1] = vb::Variant("2.3.2007");
+    frmLasku& l = avaaAsiakirja(QStringLiteral("lähete"), "7", "2.3.2007");
     l.optKuitti->setValue(true);
     EXPECT_EQ(AsiakirjaTyyppi, "kuitti");
     EXPECT_EQ(Ots1Tiedot[0][0].toString(), "Kuitin numero");
@@ -378,13 +450,20 @@
     EXPECT_TRUE(Ots1Tiedot[4][1].isBlank()) << "a receipt gets no reference number";
 }
 
+TEST_F(Otsikonmuokkaus, AnOrderBecomingAReceiptNamesTheOrderButGetsNoReference)
+{
+    frmLasku& l = avaaAsiakirja(QStringLiteral("tilaus"), "5", "1.3.2007");
+    l.optKuitti->setValue(true);
+    EXPECT_EQ(AsiakirjaTyyppi, "kuitti");
+    EXPECT_EQ(ensimmainenRivi(), "Tilaus 5 / 1.3.2007");
+    EXPECT_EQ(Ots1Tiedot[0][0].toString(), "Kuitin numero");
+    EXPECT_EQ(Ots1Tiedot[0][1].toString(), "1K");
+    EXPECT_TRUE(Ots1Tiedot[4][1].isBlank());
+}
+
 TEST_F(Otsikonmuokkaus, AnOrderBecomingADeliveryNoteNamesTheOrder)
 {
-    kirjoitaTiedosto(yritysKansio() + QStringLiteral("tilahriv.oma"), "chkTilausLaheteTuoterivi = 1\r\n");
-    AsiakirjaTyyppi = QStringLiteral("tilaus");
-    frmLasku& l = avaa();
-    Ots1Tiedot[0][1] = vb::Variant("5");
-    Ots1Tiedot[1][1] = vb::Variant("1.3.2007");
+    frmLasku& l = avaaAsiakirja(QStringLiteral("tilaus"), "5", "1.3.2007");
     // The row is also made when the new document is a delivery note, and it names the document
     // switched from, not the one switched to.
     l.optLahete->setValue(true);
